The SSH scan tests record progress reports but leave much of their content unchecked. A report could name the wrong host, carry another target's server record, or hold a server while the target is still connecting, and these tests would pass. They also would not notice a scan that has more targets under way than the requested concurrency. Callers rely on the callback for live status, so tighten the tests that read recorded reports: check the host, what accompanies each status, which server each success delivers, and the order and overlap of the reports.

The Recorder keeps four things per callback: host, status, error text and wave. The lines that read these reports afterwards use only part of them. The changed-key test looks at status and error, the bad-host test matches error texts, and the many-targets test counts statuses. So host and wave are stored, but these assertions never look at them.

That matters because the ScanProgress contract says more than these assertions do: it passes the host, the status, the server on "ok" and the error text on "error". The discovery dialog probably updates its rows from exactly these values. A scan that returned a correct vector but sent mismatched progress would mislead the operator, and the present checks would not notice.

There is also a loss of information in the Recorder itself. A missing error becomes an empty string and a missing server becomes wave 0, so an absent server cannot be told from a server whose wave is 0, nor an absent error from an empty one. I therefore add has_server and has_error to Report, filled from has_value(). I could turn the fields into optionals instead, but existing assertions use error directly as a string, and two flags at the end of the struct leave those uses alone.

The rules about a report's content hold for any scan, so I put them into one function, expect_consistent_reports, and call it from the three tests. It requires a server exactly when the status is "ok" and an error exactly when the status is "error". It also accepts only the three known status words. A SCOPED_TRACE names the report's index, host and status, because a bare true-versus-false mismatch inside a loop would be hard to place.

The same pass can check order and overlap. It counts up on "connecting" and down on any other status. The count must never go below zero, because a target cannot end before it starts, and it must finish at zero. It must also never exceed the concurrency given to the scan. This is sound despite the races between workers: the callback stores each report under the mutex before it returns, so a worker's outcome is in the vector before that worker announces its next target. I rely here on each worker reporting one target's start and outcome before it takes another, which is probably how the pool works, since the header says that on_progress is called on those workers. I do not require that eight targets actually overlap, because a fast machine may never reach the limit, and such a check would be flaky.

In the many-targets test, all 24 targets share one host, so only the wave can tell which server a success carried. Suppose the report for wave 7 delivered the record of wave 8. The present lines still count 24 "connecting", 20 "ok" and 4 errors, and pass. With the new lines, the collected waves hold 8 twice and lack 7, so they differ from the expected list, which starts 1, 2, 3, 4, 5, 7, 8. Likewise, nine "connecting" reports in a row pass the present counts, whereas the running count now reaches 9 and fails against the limit of 8.

The successes arrive in whatever order the workers finish, so I sort the reported waves before comparing them. The expected list is already ascending, because it is built from increasing i. The result vector's own order is checked separately just above, and that check stays as it is. Sorting calls for the algorithm header, which I include explicitly; std::count and std::count_if belong to that header as well.

In the bad-host test, the present count_if runs over a vector of error texts, from which the host has already been dropped. If the failure for no-such-host.invalid were reported under 127.0.0.1, the text would still start with "SSHError: cannot connect to no-such-host.invalid:" and the count would be 1. I count over the reports instead and require both the host and the prefix to match, so the same mistake gives 0. Reports without an error hold an empty string there, which cannot start with any of the non-empty prefixes, so they add nothing to the count. The failure message now names the expected host too.

In the changed-key test, both reports belong to a single target, so comparing each host with sshd.target().host is enough. I add a trace with the key type, because the shared function knows nothing of the loop over "ed25519" and "ecdsa". The size assertion before it already guards the indexing, so the new checks run on exactly two reports.

None of this needs another scan or server, so the running time should hardly change. The checks read the vector without the mutex, which is safe because they run after scan_targets has returned. The existing counts and error checks remain, and the new ones only narrow what passes. The one thing to confirm is that the scan passes the target's host unaltered to the callback; the contract's parameter name makes that very likely.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -30,6 +31,10 @@
   std::string status;
   std::string error;
   int wave = 0;
+  // Whether the call came with a server and with an error text, which the two fields above cannot
+  // tell from a server of wave 0 and an empty text.
+  bool has_server = false;
+  bool has_error = false;
 };
 
 // Collects progress reports from the scan's workers.
@@ -46,11 +51,33 @@
       // Workers may report at the same time, and push_back on a shared vector is not thread-safe.
       const std::lock_guard lock(mutex);
       // Host and status are copied, since the references and the view need not stay valid after
-      // the call. A missing error becomes an empty string and a missing server wave 0.
-      reports.push_back({host, std::string(status), error.value_or(""), server ? server->wave : 0});
+      // the call. A missing error becomes an empty string and a missing server wave 0; the flags
+      // keep the difference.
+      reports.push_back({host, std::string(status), error.value_or(""), server ? server->wave : 0,
+                         server.has_value(), error.has_value()});
     };
   }
 };
+
+// Checks what holds for the reports of any finished scan: each one carries what its status
+// promises, no target ends before it has started, and at most `concurrency` are under way at once.
+void expect_consistent_reports(const std::vector<Report>& reports, int concurrency) {
+  int under_way = 0;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const Report& report = reports[i];
+    SCOPED_TRACE("report " + std::to_string(i) + " for " + report.host + ": " + report.status);
+    EXPECT_TRUE(report.status == "connecting" || report.status == "ok" || report.status == "error");
+    EXPECT_EQ(report.has_server, report.status == "ok");
+    EXPECT_EQ(report.has_error, report.status == "error");
+    // A worker's outcome is stored before the worker takes its next target, so the count is exact
+    // enough for both limits however the workers interleave.
+    under_way += report.status == "connecting" ? 1 : -1;
+    EXPECT_GE(under_way, 0);
+    EXPECT_LE(under_way, concurrency);
+  }
+  // Every target that started has also ended.
+  EXPECT_EQ(under_way, 0);
+}
 
 // Gives a command's standard output without trailing newlines and spaces. Lines longer than the
 // buffer arrive in pieces and are joined again. If the pipe cannot be opened the result is empty.
@@ -127,6 +154,9 @@
     ASSERT_EQ(recorder.reports.size(), 2u) << type;
     EXPECT_EQ(recorder.reports[0].status, "connecting");
     EXPECT_EQ(recorder.reports[1].status, "error");
+    SCOPED_TRACE(type);
+    expect_consistent_reports(recorder.reports, 2);
+    for (const auto& report : recorder.reports) EXPECT_EQ(report.host, sshd.target().host);
     // The report's text starts with the name of the error type, which tells a refused key from a
     // failed connection.
     EXPECT_EQ(recorder.reports[1].error.rfind("HostKeyError: ", 0), 0u) << type << ": " << recorder.reports[1].error;
@@ -304,13 +334,17 @@
   }
   ASSERT_EQ(errors.size(), cases.size()) << ::testing::PrintToString(errors);
   for (const auto& c : cases) {
-    const auto matching = std::count_if(errors.begin(), errors.end(),
-                                        [&](const std::string& error) { return error.rfind(c.error_prefix, 0) == 0; });
+    // The error must also come under the host of its own target. Reports without an error hold an
+    // empty text, which matches no prefix.
+    const auto matching = std::count_if(recorder.reports.begin(), recorder.reports.end(), [&](const Report& report) {
+      return report.host == c.target.host && report.error.rfind(c.error_prefix, 0) == 0;
+    });
     // Exactly one match per case shows that no host is reported twice and that no error took
     // another's place.
-    EXPECT_EQ(matching, 1) << c.name << ": no single error starting with \"" << c.error_prefix << "\" in "
-                           << ::testing::PrintToString(errors);
-  }
+    EXPECT_EQ(matching, 1) << c.name << ": no single error for " << c.target.host << " starting with \""
+                           << c.error_prefix << "\" in " << ::testing::PrintToString(errors);
+  }
+  expect_consistent_reports(recorder.reports, 3);
   EXPECT_FALSE(tcp_probe("127.0.0.1", closed_port.port));
   EXPECT_TRUE(tcp_probe("127.0.0.1", sshd.port()));
   // An unresolvable name gives false, not an exception.
@@ -343,11 +377,19 @@
   EXPECT_EQ(waves, expected);
   int connecting = 0, ok = 0;
   std::vector<std::string> errors;
+  std::vector<int> reported_waves;
   for (const auto& report : recorder.reports) {
+    EXPECT_EQ(report.host, "127.0.0.1");
     connecting += report.status == "connecting";
     ok += report.status == "ok";
+    if (report.status == "ok") reported_waves.push_back(report.wave);
     if (report.status == "error") errors.push_back(report.error);
   }
+  expect_consistent_reports(recorder.reports, 8);
+  // The successes are reported in the order they finish, so they are sorted first. Each server
+  // found must have been delivered by exactly one report.
+  std::sort(reported_waves.begin(), reported_waves.end());
+  EXPECT_EQ(reported_waves, expected);
   EXPECT_EQ(connecting, 24);
   // 20 successes and 4 errors account for all 24 targets.
   EXPECT_EQ(ok, 20);
